The drop file tests check only part of what a parsed drop file yields. They never look at the recorded kind, the record number itself or the caller's real name. The parser is reached only through files on disk, so nothing shows that it respects the length it is given, and recognising a file by its name has no direct check. Please cover these, along with names of the longest size kept, a few more broken files and file names, and which folder name wins when both a record number and names are present. A mistake there would put a caller's application in the wrong folder.

The test `EveryKindAndBrokenOnes` writes each entry of `DROP_CASES` to a temporary directory, calls `DROP_READ` and compares the result. For a case that parses, it compares the folder name, `COMM_TYPE`, `HANDLE_FD`, `SECONDS_LEFT`, `ALIAS`, `NODE` and `ANSI_TERMINAL`. For a broken one it compares the line number and a part of the reason. That is a good base, but `DROPFILE` carries more than these fields.

The fields left out are `KIND`, `HAS_RECORD`, `RECORD_NUMBER`, `REAL_NAME`, `FIRST_NAME` and `LAST_NAME`. Some of them are covered indirectly, because `DOOR_FOLDER` builds its answer from the record number or the two names. `KIND` and `REAL_NAME` are not compared at all. If the parser put the alias into `REAL_NAME`, every present check would still pass.

The second gap is the entry point. `DROP_PARSE` takes a text and a length, yet the loop only calls `DROP_READ`, so the length is whatever the file holds. A parser that ignored the length and stopped at a NUL could go unnoticed. `DROP_KIND` is in the same position: its answer shows only through whether a whole file parses.

I want to keep the table as the single source of expectations, not write a second list for `DROP_PARSE`. Two columns are enough: the kind, and the person named in the file. Their defaults, `DROP_DOOR32` and "Jane Example", are right for the existing DOOR32.SYS rows that parse, so those rows stay as they are. The DOOR.SYS rows need only the kind, because `doorsys` writes "Jane Example" on line 10.

DORINFO is different, because it gives a first and a last name on separate lines. I compare `FIRST_NAME` and `LAST_NAME` joined by a blank with "JANE SMITH" for that kind, and `REAL_NAME` for the other two. I do not state anything about `REAL_NAME` for DORINFO. `DROPFILE` describes the two names as the ones belonging to that format, and the table has nothing that settles what the real name should hold there.

The record number needs no column of its own. When a file has one, the folder is that number, so the `reason` column already holds the expected text. For the 52-line DOOR.SYS the file says "0042" and the row expects the folder "42". Today only the folder is compared with "42". With the new check `RECORD_NUMBER` itself must also be "42", so a parser that kept the zeros and left their removal to the folder code would fail. `HAS_RECORD` must be true for both SYS kinds and false for DORINFO.

With two tests using the same expectations, the comparisons belong in one helper, `check_case`. It returns after checking a broken case, where the loop now uses `continue`. It contains an `ASSERT_TRUE`, which is allowed because the helper returns void. If that assertion fails, only the helper ends and the loop goes on to the next case. That is even an improvement, since the present loop stops at the first case that wrongly fails to parse. No comparison is lost in the move.

The test for `DROP_PARSE` puts sixty lines of "7" behind every text and passes only the length of the real part. Take the DOOR32.SYS of four lines: its text is 22 bytes long, and the expected error is "missing" at line 5. If the parser read past those 22 bytes, it would find a 7 at line 5, accept it as the record number and probably parse the rest as well. The DOOR32.SYS without a node line is just as useful, because it must give node 0 and an overrun would give 7.

I pass one `DROPFILE` through all the cases of that test instead of a fresh one each time. The DORINFO rows come after rows that have a record number, so a stale `HAS_RECORD` would show at once. Likewise, the handle 7 of a DOOR32.SYS would show in a DOOR.SYS row, which expects -1. The present rows already expect these defaults from a struct that is not initialised, so this asks for nothing new in principle.

Some cases stay out of the `DROP_PARSE` test. Those with error line 0 concern the file as a whole: a folder in its place, or a name that is refused. A folder has no text to hand over, and which of the two functions refuses a name first is something I would have to check. The empty file is also skipped, because I am not sure whether its reason comes from reading or from parsing. All of these remain covered through `DROP_READ`.

The table itself gets a few more inputs whose answers follow from the rows around them. A record number with a letter must be refused as "not all digits", at line 5 in DOOR32.SYS and at line 26 in DOOR.SYS. A DOOR.SYS of 25 lines ends directly before the record number, so it must report line 26 as missing, exactly as the one of 20 lines does. A lower-case door.sys and a DORINFO9.DEF with plain LF line ends should parse. DOOR.SYS.BAK and DORINFO1.TXT must be refused as names. One row uses a name of `DROP_TEXT - 1` characters, which is 63 and the most that fits with the terminator. I leave longer names alone, because nothing I rely on says whether they are cut or refused.

`DROP_KIND` gets a small table of paths. The interesting ones are those where a directory has the name of a drop file: "/srv/DOOR.SYS/DORINFO1.DEF" must be DORINFO, and "/srv/DOOR.SYS/notes.txt" must give -1. A search through the whole path would get both wrong, and the present cases cannot show that, because their directories come from `temp_dir` and have neutral names.

On the folder side, the present name cases start from a zeroed `DROPFILE`, so there is never a record number next to names. I set both and expect "42", because a user's number is the stable key and the names are only the fallback. Two names of 63 characters each give a folder of 127 characters, or 128 bytes with the terminator, which `FOLDER_MAX` allows at 130. The expected value is the whole text, so losing even the last character would fail. The name table also gains a first name that is empty from the start, hyphens and underscores inside names, and "-" with "7", where a single digit is enough to be accepted.

The order of definitions matters for the long name. The table is built at start-up and keeps pointers into that string for the alias and the person, so the string has to be defined before `DROP_CASES` and must never change. The comment that speaks of "this string and the next" would no longer be correct, and it has to state the rule for all three strings. Nothing outside the tests needs to change, as `DROP_PARSE` and `DROP_KIND` are already declared in the header.

@@ -60,8 +60,10 @@
   return text;
 }
 
-// This string and the next must stay above DROP_CASES: the table copies them while it is built at
-// start-up, and objects in one source file are built in the order they are defined.
+// These three strings must stay above DROP_CASES: the table copies them, or keeps pointers into
+// them, while it is built at start-up, and objects in one source file are built in the order they
+// are defined.
+const std::string LONGEST_NAME(DROP_TEXT - 1, 'N');  // with its terminator it just fits
 const std::string DOOR32_LF = lines({"2", "7", "38400", "Example BBS", "42", "Jane Example", "Pixel", "50", "30", "1", "4"});
 const std::string DORINFO = lines({"Example BBS", "Sam", "Sysop", "COM0", "0 BAUD,N,8,1", "0", "JANE", "SMITH", "Springfield",
                                    "1", "50", "25", "-1"},
@@ -84,6 +86,9 @@
   long seconds_left = 0;
   const char* alias = "";
   int node = 0;
+  DROPKIND kind = DROP_DOOR32;
+  // The real name; for DORINFO the first and the last name with a blank between them.
+  const char* person = "Jane Example";
 };
 
 // Record numbers lose their leading zeros on the way to a folder name, so "0042" and "42" lead to
@@ -102,10 +107,20 @@
      546 * 60, "Pixel", 0},
     {"DOOR32.SYS with extra lines and blanks", "DOOR32.SYS",
      DOOR32_LF + "extra\nlines\n\n\x1a", -1, "42", 2, 7, 1800, "Pixel", 4},
-    {"DOOR.SYS of 52 lines", "DOOR.SYS", doorsys(52, "0042"), -1, "42", 0, -1, 3600, "Pixel", 2},
-    {"DOOR.SYS of 31 lines", "DOOR.SYS", doorsys(31, "9"), -1, "9", 0, -1, 3600, "Jane Example", 2},
-    {"DORINFO1.DEF", "DORINFO1.DEF", DORINFO, -1, "JANE_SMITH", 0, -1, 25 * 60, "JANE SMITH", 0},
-    {"DORINFO.DEF without the number", "dorinfo.def", DORINFO, -1, "JANE_SMITH", 0, -1, 25 * 60, "JANE SMITH", 0},
+    {"DOOR32.SYS with names of the longest size", "DOOR32.SYS",
+     lines({"2", "7", "38400", "Example BBS", "42", LONGEST_NAME.c_str(), LONGEST_NAME.c_str(), "50", "30", "1", "4"}),
+     -1, "42", 2, 7, 1800, LONGEST_NAME.c_str(), 4, DROP_DOOR32, LONGEST_NAME.c_str()},
+    {"DOOR.SYS of 52 lines", "DOOR.SYS", doorsys(52, "0042"), -1, "42", 0, -1, 3600, "Pixel", 2, DROP_DOORSYS},
+    {"DOOR.SYS of 31 lines", "DOOR.SYS", doorsys(31, "9"), -1, "9", 0, -1, 3600, "Jane Example", 2, DROP_DOORSYS},
+    {"DOOR.SYS in lower case", "door.sys", doorsys(52, "7"), -1, "7", 0, -1, 3600, "Pixel", 2, DROP_DOORSYS},
+    {"DORINFO1.DEF", "DORINFO1.DEF", DORINFO, -1, "JANE_SMITH", 0, -1, 25 * 60, "JANE SMITH", 0, DROP_DORINFO,
+     "JANE SMITH"},
+    {"DORINFO.DEF without the number", "dorinfo.def", DORINFO, -1, "JANE_SMITH", 0, -1, 25 * 60, "JANE SMITH", 0,
+     DROP_DORINFO, "JANE SMITH"},
+    {"DORINFO9.DEF with LF only", "DORINFO9.DEF",
+     lines({"Example BBS", "Sam", "Sysop", "COM0", "0 BAUD,N,8,1", "0", "JANE", "SMITH", "Springfield", "1", "50", "25",
+            "-1"}),
+     -1, "JANE_SMITH", 0, -1, 25 * 60, "JANE SMITH", 0, DROP_DORINFO, "JANE SMITH"},
     // Broken ones.
     {"DOOR32.SYS cut short", "DOOR32.SYS", lines({"2", "7", "38400", "Example BBS"}), 5, "missing"},
     {"DOOR32.SYS without minutes", "DOOR32.SYS", lines({"2", "7", "38400", "Example BBS", "42", "Jane", "Pixel", "50"}), 9,
@@ -116,6 +131,10 @@
     {"a record number with a dot", "DOOR32.SYS",
      lines({"2", "7", "38400", "Example BBS", "4.2", "Jane Example", "Pixel", "50", "30", "1", "4"}), 5, "not all digits"},
     {"a negative record number", "DOOR.SYS", doorsys(52, "-1"), 26, "not all digits"},
+    {"a record number with a letter inside", "DOOR32.SYS",
+     lines({"2", "7", "38400", "Example BBS", "4x2", "Jane Example", "Pixel", "50", "30", "1", "4"}), 5, "not all digits"},
+    {"a record number with a letter behind", "DOOR.SYS", doorsys(52, "42a"), 26, "not all digits"},
+    {"DOOR.SYS cut right before the record number", "DOOR.SYS", doorsys(25, "1"), 26, "missing"},
     {"a comm type that is no number", "DOOR32.SYS",
      lines({"telnet", "7", "38400", "Example BBS", "42", "Jane Example", "Pixel", "50", "30", "1", "4"}), 1,
      "not a number (comm type)"},
@@ -125,7 +144,42 @@
     {"an empty file", "DOOR32.SYS", "", 1, "empty"},
     {"an unreadable file (a folder)", nullptr, "", 0, "Is a directory"},
     {"a name no host writes", "DOOR33.SYS", DOOR32_LF, 0, "not a drop file name"},
+    {"a drop file's backup", "DOOR.SYS.BAK", doorsys(52, "42"), 0, "not a drop file name"},
+    {"DORINFO1 with another ending", "DORINFO1.TXT", DORINFO, 0, "not a drop file name"},
 };
+
+// Compares one result with what its case promises, whether the text came from a file or from
+// memory. A failed ASSERT leaves only this helper, so the caller's loop goes on to the next case.
+void check_case(const DROPCASE& c, bool parsed, const DROPFILE& drop, const DROPERROR& error) {
+  if (c.error_line >= 0) {
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(error.LINE_NUMBER, c.error_line);
+    // Only a part is compared, so the full reason may say more, such as which value was missing.
+    EXPECT_NE(std::strstr(error.REASON, c.reason), nullptr) << error.REASON;
+    return;
+  }
+  ASSERT_TRUE(parsed) << error.LINE_NUMBER << ": " << error.REASON;
+  char folder[FOLDER_MAX];
+  EXPECT_TRUE(DOOR_FOLDER(drop, folder));
+  EXPECT_STREQ(folder, c.reason);
+  EXPECT_EQ(drop.KIND, c.kind);
+  EXPECT_EQ(drop.COMM_TYPE, c.comm_type);
+  EXPECT_EQ(drop.HANDLE_FD, c.handle);
+  EXPECT_EQ(drop.SECONDS_LEFT, c.seconds_left);
+  EXPECT_STREQ(drop.ALIAS, c.alias);
+  EXPECT_EQ(drop.NODE, c.node);
+  // There is no column for this in the table: it is expected of every case that parses.
+  EXPECT_TRUE(drop.ANSI_TERMINAL);
+  if (c.kind == DROP_DORINFO) {
+    EXPECT_FALSE(drop.HAS_RECORD);
+    EXPECT_EQ(std::string(drop.FIRST_NAME) + " " + drop.LAST_NAME, c.person);
+  } else {
+    // The folder is the record number, so the number itself has lost its leading zeros too.
+    EXPECT_TRUE(drop.HAS_RECORD);
+    EXPECT_STREQ(drop.RECORD_NUMBER, c.reason);
+    EXPECT_STREQ(drop.REAL_NAME, c.person);
+  }
+}
 
 }  // namespace
 
@@ -147,26 +201,47 @@
     // Removed before the checks and within the loop, since the cases share one directory and reuse
     // names. A folder left at DOOR32.SYS would keep a later case from writing its file there.
     std::filesystem::remove_all(path);
-    if (c.error_line >= 0) {
-      EXPECT_FALSE(parsed);
-      EXPECT_EQ(error.LINE_NUMBER, c.error_line);
-      // Only a part is compared, so the full reason may say more, such as which value was missing.
-      EXPECT_NE(std::strstr(error.REASON, c.reason), nullptr) << error.REASON;
-      continue;
-    }
-    ASSERT_TRUE(parsed) << error.LINE_NUMBER << ": " << error.REASON;
-    char folder[FOLDER_MAX];
-    EXPECT_TRUE(DOOR_FOLDER(drop, folder));
-    EXPECT_STREQ(folder, c.reason);
-    EXPECT_EQ(drop.COMM_TYPE, c.comm_type);
-    EXPECT_EQ(drop.HANDLE_FD, c.handle);
-    EXPECT_EQ(drop.SECONDS_LEFT, c.seconds_left);
-    EXPECT_STREQ(drop.ALIAS, c.alias);
-    EXPECT_EQ(drop.NODE, c.node);
-    // There is no column for this in the table: it is expected of every case that parses.
-    EXPECT_TRUE(drop.ANSI_TERMINAL);
+    check_case(c, parsed, drop, error);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The same cases from memory, each followed by lines that its length leaves out.
+TEST(DoorDropFile, TextEndsAtTheLengthGiven) {
+  // A parser that ran past the length would take these for the values a case lacks.
+  std::string beyond;
+  for (int line = 0; line < 60; ++line) beyond += "7\r\n";
+  // One struct for all cases, so that a value left over from the case before would show.
+  DROPFILE drop{};
+  DROPERROR error{};
+  for (const DROPCASE& c : DROP_CASES) {
+    // Errors about the file as a whole, and the empty file, are left to the test above.
+    if (c.error_line == 0 || c.text.empty()) continue;
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text + beyond;
+    const bool parsed = DROP_PARSE(c.name, text.data(), c.text.size(), drop, error);
+    check_case(c, parsed, drop, error);
+  }
+}
+
+// Only the last part of a path counts, even where a folder above it is named like a drop file.
+TEST(DoorDropFile, KindToldByTheFileName) {
+  const struct {
+    const char* path;
+    int kind;
+  } cases[] = {{"DOOR32.SYS", DROP_DOOR32},
+               {"/srv/node1/door32.sys", DROP_DOOR32},
+               {"/srv/node1/DOOR.SYS", DROP_DOORSYS},
+               {"/srv/node1/DORINFO1.DEF", DROP_DORINFO},
+               {"dorinfo.def", DROP_DORINFO},
+               {"/srv/DOOR.SYS/DORINFO1.DEF", DROP_DORINFO},
+               {"/srv/DOOR.SYS/notes.txt", -1},
+               {"DOOR33.SYS", -1},
+               {"DOOR.SYS.BAK", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DROP_KIND(c.path), c.kind);
+  }
 }
 
 // Names from DORINFOn.DEF keep only what cannot leave the folder.
@@ -174,12 +249,13 @@
   // A null folder means that the name must be refused. Characters are dropped, not replaced:
   // "J\xf6rg" becomes "Jrg", and ".." with "/etc" becomes "_etc" because the first name is used up
   // entirely. An empty last name brings no underscore. What is left needs a letter or digit, so
-  // "-" with "_" is refused.
+  // "-" with "_" is refused, while "-" with "7" has its one digit and passes.
   const struct {
     const char *first, *last, *folder;
   } cases[] = {{"Jane", "Smith", "Jane_Smith"}, {"J\xf6rg", "O'Neil", "Jrg_ONeil"}, {"..", "/etc", "_etc"},
                {"A B", "", "AB"},             {"..", "..", nullptr},               {"-", "_", nullptr},
-               {"", "", nullptr},             {"\xe4\xf6", "", nullptr}};
+               {"", "", nullptr},             {"\xe4\xf6", "", nullptr},           {"", "Smith", "_Smith"},
+               {"-", "7", "-_7"},             {"Ann-2", "B_C", "Ann-2_B_C"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.last);
     // Zeroed, so there is no record number and DOOR_FOLDER has to fall back on the names.
@@ -192,6 +268,31 @@
       EXPECT_STREQ(folder, c.folder);
     }
   }
+}
+
+// The names are only the fallback: a caller with a record number gets the folder of that number.
+TEST(DoorFolder, RecordNumberGoesBeforeNames) {
+  DROPFILE drop{};
+  std::strcpy(drop.FIRST_NAME, "Jane");
+  std::strcpy(drop.LAST_NAME, "Smith");
+  char folder[FOLDER_MAX];
+  ASSERT_TRUE(DOOR_FOLDER(drop, folder));
+  EXPECT_STREQ(folder, "Jane_Smith");
+  drop.HAS_RECORD = true;
+  std::strcpy(drop.RECORD_NUMBER, "42");
+  ASSERT_TRUE(DOOR_FOLDER(drop, folder));
+  EXPECT_STREQ(folder, "42");
+}
+
+// Both names at the longest size kept still make a folder name with nothing cut off.
+TEST(DoorFolder, LongestNamesKeptWhole) {
+  const std::string first(DROP_TEXT - 1, 'A'), last(DROP_TEXT - 1, 'B');
+  DROPFILE drop{};
+  std::strcpy(drop.FIRST_NAME, first.c_str());
+  std::strcpy(drop.LAST_NAME, last.c_str());
+  char folder[FOLDER_MAX];
+  ASSERT_TRUE(DOOR_FOLDER(drop, folder));
+  EXPECT_EQ(std::string(folder), first + "_" + last);
 }
 
 // DOOR_ENTER changes the current directory of the whole process, so the starting place is kept to
